The computer removal tests leave two rules about who and what may be refused unchecked. A successful removal is only tried by the admin, so nothing shows that a user who may write only in Office can remove the computers there. The refused removals all run without ignoring missing computers, so a removal that also passed over forbidden or stale computers would go unnoticed. Please cover both rules in each storing mode. Also check all three seeded computers in the hierarchy after the restart and after every refused case, because a wrongly lost or surviving computer can slip through today.

The `ignoreMissing` argument of `RemoveComputer` should excuse one thing, a computer that does not exist. The refusal table cannot confirm this, because its "missing", "no write right" and "stale guard" cases all pass `false`. If the mapper treated a forbidden or stale computer like a missing one whenever the flag is `true`, all of these cases would still pass. This is a plausible mistake, since a loop that skips unknown computers could easily skip too much.

The second gap concerns rights. The officer appears in the table only as the user who is refused on `kPc3`. The fixture gives this user write access in Office, which holds pc1 and pc2, while pc3 is in Lab. The removal that succeeds at present is made by the admin, so a check that demanded more than write access on the computer itself would stay hidden. I want the officer to remove both Office computers successfully, with the same results that the admin's removal produces.

For the flag I add two cases to the existing table and no separate test. The loop already compares the message, the rows and the change log, and that is what a refusal has to be measured by. The first new case repeats the officer's request for `kPc1` and `kPc3` with `true` and expects the same `refusal` text. With the present table, code that skipped pc3 under the flag and removed pc1 would go undetected. With the new case, `Failure` would return an empty text in that situation, and the comparison would fail.

The second new case gives the admin a list with `kPc1`, the unknown object and `kPc2` with the guard `kSeedGuard - 1`. The unknown object sits in the middle on purpose, so the flag has something to ignore before the stale computer is reached. The expected text is the one of the existing stale case, with guard 5 against provided guard 4. I leave the unknown object out of the officer's case, because the mapper may check rights before existence, and a refusal could then name the unknown object instead of pc3.

The officer's successful removal gets a test of its own, since its outcome differs from everything in the table. It passes `kPc1` and `kPc2` with their seed guards and `false`, as nothing is missing. The rows should read `101|1;102|1;103|0` and the changes `3|2;3|2;NULL|1`. This follows the pattern of the admin's test, where a removed computer shows operation 3 at version 2 and an untouched one shows `NULL|1`.

That test also needs the expected registration sizes, which the first test works out in place for its two removals. I move this into a small fixture function that takes the number of removals, so that both tests state the rule once. For two removals it gives `{1, 1}` when the parameter is `std::nullopt` and `{2}` when it is the empty text or "1". These are the values the present expression gives. The comment that presence counts, and not content, moves along with the rule.

The hierarchy checks are too narrow as well. After the restart, the first test asks only about pc1 and pc2, although pc3 was removed too. If pc3 came back from the rows by mistake, both present checks would pass. The refusal loop asks only about pc1, so losing pc3 from the hierarchy during a refused removal would also pass.

I therefore add a fixture function that returns the seeded computers for which `ComputerExists` answers true, in uuid order. After the restart the first test expects only `kPc2`, and after each refused case the loop expects all three. Comparing the whole list is stricter than the checks it replaces, because it covers the same computers and pc3 in addition. It also gives a more useful failure message, since gtest prints both lists. Separate calls for each computer would work too, but a forgotten one is exactly how the present gap arises.

The officer's test compares the audit entries too. Both computers are in Office, so each entry carries the same group path and differs only in the uuid and the name. The path is probably built without regard to the acting user, because the modifier's `GetGroupPath` functions take no user. I therefore expect the text that the admin's removal already gives for pc1. The test then restarts and expects only `kPc3`, which shows that the officer's removal reached the database and not just the memory.

I leave registration sizes out of the refusal loop. Whether the listener hears of a removal before the transaction is undone depends on the change log mapper, and the two storing modes may well differ there. The committed rows, the committed changes and the hierarchy are the right measure of "changes nothing". The new cases run under all three values of the parameter like the others, so they also confirm that both ways of storing refuse with the same message.

@@ -78,6 +78,24 @@
             "SELECT c.operation, c.object_version FROM tbl_static_object_changes c WHERE "
             "c.object_type = 11 ORDER BY c.object_uuid");
     }
+    // The registrations that the given number of removals makes. The parameter is tested for
+    // presence, not content, so the empty text counts as batched: one registration of them all
+    // against one for each.
+    static std::vector<std::size_t> Registrations(std::size_t removals)
+    {
+        return GetParam() ? std::vector<std::size_t>{removals} : std::vector<std::size_t>(removals, 1);
+    }
+    // The seeded computers that the hierarchy knows, in the order of their uuids.
+    std::vector<std::string> KnownComputers() const
+    {
+        std::vector<std::string> known;
+        for (const std::string& computer : {kPc1, kPc2, kPc3})
+        {
+            if (m_hierarchy->ComputerExists(computer))
+                known.push_back(computer);
+        }
+        return known;
+    }
     static std::string Entry(const std::string& computer, const std::string& detail)
     {
         return "0x710000000000452 " + computer + " 0x71000000000044b " + detail;
@@ -97,12 +115,7 @@
                              {Seeded(kPc1), Identification(kUnknownObject, -1), Seeded(kPc3)}, true);
 
     EXPECT_EQ(Rows(), "101|1;102|0;103|1");
-    // A batch registers its removals together.
-    const std::vector<std::size_t> registrations =
-        GetParam() ? std::vector<std::size_t>{2} : std::vector<std::size_t>{1, 1};
-    // The parameter is tested for presence, not content, so the empty text counts as batched: one
-    // registration of 2 against two of 1.
-    EXPECT_EQ(m_registrations->sizes, registrations);
+    EXPECT_EQ(m_registrations->sizes, Registrations(2));
     // pc1 and pc3 now show operation 3 at version 2, while pc2 keeps its seeded state.
     EXPECT_EQ(Changes(), "3|2;NULL|1;3|2");
     EXPECT_FALSE(m_hierarchy->ComputerExists(kPc1));
@@ -114,8 +127,24 @@
 
     // What the hierarchy knows after a restart comes from the rows.
     Restart();
-    EXPECT_FALSE(m_hierarchy->ComputerExists(kPc1));
-    EXPECT_TRUE(m_hierarchy->ComputerExists(kPc2));
+    EXPECT_EQ(KnownComputers(), (std::vector<std::string>{kPc2}));
+}
+
+TEST_P(ComputerRemovalTest, AUserRemovesComputersWhereHeMayWrite)
+{
+    // The officer writes only in Office, which holds pc1 and pc2; that has to be enough.
+    m_mapper->RemoveComputer(&m_audit, kOfficer, {Seeded(kPc1), Seeded(kPc2)}, false);
+
+    EXPECT_EQ(Rows(), "101|1;102|1;103|0");
+    EXPECT_EQ(m_registrations->sizes, Registrations(2));
+    EXPECT_EQ(Changes(), "3|2;3|2;NULL|1");
+    EXPECT_EQ(KnownComputers(), (std::vector<std::string>{kPc3}));
+    EXPECT_EQ(m_audit.entries,
+              (std::vector<std::string>{Entry(kPc1, "ICU(4294968330;pc1;All\\\\Office)"),
+                                        Entry(kPc2, "ICU(4294968330;pc2;All\\\\Office)")}));
+
+    Restart();
+    EXPECT_EQ(KnownComputers(), (std::vector<std::string>{kPc3}));
 }
 
 TEST_P(ComputerRemovalTest, ARefusedRemovalChangesNothing)
@@ -141,10 +170,18 @@
          false,
          "RemoveComputer: Specified computer was not found (0x400000017)"},
         {"no write right", kOfficer, {Seeded(kPc1), Seeded(kPc3)}, false, refusal},
+        // Ignoring missing computers must not excuse a forbidden or a stale one.
+        {"no write right, ignoring missing", kOfficer, {Seeded(kPc1), Seeded(kPc3)}, true, refusal},
         {"stale guard",
          kAdmin,
          {Seeded(kPc1), Identification(kPc2, kSeedGuard - 1)},
          false,
+         "Store: Guard conflict on object (COMPUTER) with uuid " + kPc2 +
+             " and guard 5 against provided guard 4"},
+        {"stale guard, ignoring missing",
+         kAdmin,
+         {Seeded(kPc1), Identification(kUnknownObject, -1), Identification(kPc2, kSeedGuard - 1)},
+         true,
          "Store: Guard conflict on object (COMPUTER) with uuid " + kPc2 +
              " and guard 5 against provided guard 4"},
     };
@@ -157,7 +194,7 @@
             test.failure);
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(Changes(), changes);
-        EXPECT_TRUE(m_hierarchy->ComputerExists(kPc1));
+        EXPECT_EQ(KnownComputers(), (std::vector<std::string>{kPc1, kPc2, kPc3}));
     }
 }
 
